The checks of the integer text conversions leave combinations untested. A plus sign before a hexadecimal prefix is missing from the accepted texts, and a sign or space after the prefix is missing from the refused ones. No row for Val's stop position has it count leading spaces before a digit. Please pin these down. Also check that Val reads the texts StrToInt accepts to the same numbers, that signed bare-x texts are read by Val but refused by the strict conversion, and that IntToStr output reads back across the 32-bit range. The program's behaviour stays as it is.

SysUtils.h describes two parsers with nearly the same grammar. StrToInt is strict and raises EConvertError, while Val is lenient and reports a position. Both allow leading spaces, an optional sign and an optional hexadecimal prefix, and the mistakes I want to guard against sit where those parts meet. The tables already cover plain decimal and hexadecimal texts well, so what I add is mostly combinations, together with checks that tie the functions to each other.

The accepted texts end with $FFFFFFFF and $80000000, which pin the upper half of the hexadecimal range. I add $7FFFFFFF, the largest pattern that stays positive, because it sits right beside $80000000, where the sign flips. I also add a plus sign before both prefix forms, as in "+$1F", and "-0", which must read as 0. None of these values is 99, so the preset of 99 still shows whether TryStrToInt stores its result.

The end of that loop checks TryStrToInt and StrToIntDef but never asks Val about the same text. The documented grammar of Val accepts whatever StrToInt accepts, so each row should also give code 0 and the same value there. I prefer to call Val inside this loop rather than copy the rows into the Val table, because a row added later is then checked against both parsers without anyone having to remember the second table. For "+$1F", the loop now expects 31 from StrToInt and both 31 and 0 from Val.

Among the refused texts, "0x1G" shows a bad digit after a good one, and "- 5" shows a space after a sign. What is missing is a sign or a space directly after the prefix. A parser that strips the prefix and hands the rest to a library routine such as strtol would read "$-1" as -1, because strtol accepts its own sign and its own leading spaces. The rows shown here do not catch that mistake, and "$-1", "0x-1" and "$ 1F" do. The loop then expects the conversion error for them.

Three more kinds of refused text belong beside those. A sign followed by a prefix and no digit, as in "-$" and "-0x", is still not a number. "+2147483648" is one past the positive end, and a parser that grants the larger negative magnitude to any signed text would let it through. "-$100000000" needs more than 32 bits with or without its sign. I leave out texts such as "-$FFFFFFFF", because the header does not say clearly what a sign does to a pattern that already reads as -1, and a test should not settle that by guessing.

The Val table has rows for texts that stop early, but the ones near its end either have no digit at all or start directly with the number. The row with three spaces gives 4, yet it never reaches a digit. In "  12x" the x is the fifth character, so code must be 5 and value 12. An implementation that counts from the first character after the spaces would say 3, and the present rows of that kind could still pass if the end of the text is handled separately.

The same counting applies to signs and prefixes. "-$1G" must give 1 and 4, since G is the fourth character and the sign is not applied to a text that was not read whole. For "-2147483649" the final 9 is character 11, so value is 214748364 and code is 11. For "0x100000000" the two-character prefix moves the ninth digit to position 11, one further than in the existing row for "$100000000", and value is again 0x10000000.

The bare x is the one documented difference in what the two parsers accept as a prefix, so it deserves a test that asks both about the same text. "x1F", "-x1F" and "  +X1f" must give 31, -31 and 31 from Val with code 0, while TryStrToInt must return false and leave its variable at 99. If someone later merges the two parsers and loses the distinction, this test fails whichever way the merge goes. That matters because the menu tags of the station list are read with Val.

On the writing side, the present checks include INT64_MIN and a single trip back through StrToInt, for INT32_MIN. I add INT64_MAX for the other end, and a loop that sends 0, 7, -1 and both 32-bit limits through IntToStr and back through StrToInt and Val. IntToStr takes 64 bits while the parsers return 32, so 2147483648 and -2147483649 are written without trouble but must be refused on the way back, not wrapped.

Each expectation rests on the grammar in the header or on the existing rows, so I expect the program to need no change. The new code calls only functions that the header declares, and it reuses GoodInteger for the bare-x texts, whose rows need just a text and a value. No existing row or check is dropped or loosened.

@@ -127,6 +127,10 @@
       {"-2147483648", INT32_MIN},
       {"$FFFFFFFF", -1},  // hexadecimal covers all 32 bits
       {"$80000000", INT32_MIN},
+      {"$7FFFFFFF", 2147483647},  // the last pattern that stays positive
+      {"+$1F", 31},
+      {"  +0x10", 16},
+      {"-0", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -137,6 +141,11 @@
     EXPECT_TRUE(TryStrToInt(c.text, value));
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(StrToIntDef(c.text, 99), c.value);
+    // Val is more lenient, so it must read every text of this table whole and to the same number.
+    int32_t lenient = 99, code = 99;
+    Val(c.text, lenient, code);
+    EXPECT_EQ(lenient, c.value);
+    EXPECT_EQ(code, 0);
   }
 }
 
@@ -151,6 +160,10 @@
       "1.5",  "\t5",        "--5",         "+-5",
       "abc",  "2147483648", "-2147483649", "$100000000",
       "0x1G", "- 5",        "5-",          "99999999999999999999",
+      // The sign goes before the prefix and a digit follows the prefix at once. A sign in front
+      // helps neither a prefix without digits, nor a bare x, nor a number that is too large.
+      "$-1",  "0x-1",       "+2147483648", "-$100000000",
+      "-$",   "$ 1F",       "-x10",        "-0x",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
@@ -226,6 +239,13 @@
       {"   ", 0, 4},
       {"2147483648", 214748364, 10},  // the digit that would leave 32 bits
       {"$100000000", 0x10000000, 10},
+      // Spaces, sign and prefix all count towards the position.
+      {"  12x", 12, 5},
+      {"-$1G", 1, 4},
+      {"-$", 0, 3},
+      {"- 5", 0, 2},
+      {"-2147483649", 214748364, 11},
+      {"0x100000000", 0x10000000, 11},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -238,6 +258,26 @@
   }
 }
 
+// The bare x is the one prefix on which the two parsers differ, so both are asked about the same
+// text.
+TEST(ValTest, ReadsTheBareXThatStrToIntRefuses) {
+  const GoodInteger cases[] = {
+      {"x1F", 31},
+      {"-x1F", -31},
+      {"  +X1f", 31},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    int32_t value = 99, code = 99;
+    Val(c.text, value, code);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(code, 0);
+    int32_t strict = 99;
+    EXPECT_FALSE(TryStrToInt(c.text, strict));
+    EXPECT_EQ(strict, 99);
+  }
+}
+
 TEST(IntToStrTest, WritesDecimalText) {
   EXPECT_EQ(IntToStr(0), "0");
   EXPECT_EQ(IntToStr(7), "7");
@@ -246,7 +286,28 @@
   // The magnitude of INT64_MIN does not fit in int64_t, so negating the value first would
   // overflow.
   EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
   EXPECT_EQ(StrToInt(IntToStr(-2147483648LL)), INT32_MIN);
 }
 
+TEST(IntToStrTest, TheParsersReadItsTextBackWithin32Bits) {
+  const int32_t fitting[] = {0, 7, -1, 2147483647, INT32_MIN};
+  for (const int32_t number : fitting) {
+    const AnsiString text = IntToStr(number);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(StrToInt(text), number);
+    int32_t value = 99, code = 99;
+    Val(text, value, code);
+    EXPECT_EQ(value, number);
+    EXPECT_EQ(code, 0);
+  }
+  // IntToStr takes 64 bits, so it also writes numbers that StrToInt must refuse, not wrap.
+  const int64_t beyond[] = {2147483648LL, -2147483649LL};
+  for (const int64_t number : beyond) {
+    const AnsiString text = IntToStr(number);
+    SCOPED_TRACE(text);
+    EXPECT_THROW(StrToInt(text), EConvertError);
+  }
+}
+
 }  // namespace
